The simulated full-disk test tries each write path only over an earlier version of its files. A first save or export into an empty folder, with the disk filling up half way, is never tried, although a truncated file under a final name would do just as much harm there. The test also stops at the failure: nobody checks that the same write succeeds once there is space again. Please cover both situations for the write paths in that test. The existing rows should keep their names and checks, and the summary line should tell the two situations apart.

`fullDiskAtEveryPoint` is the test that runs a write path against a simulated full disk. It builds `complete` with `reference(c, sources, {0, 1})`, puts version 0 into a scratch folder to measure the write, and then, for each point, clears the folder, writes version 0 and runs version 1 under the fault. Every try therefore starts from a folder in which the file names are already taken, so the only thing it proves is that replacing files is safe.

A first write is a different situation. `SafeFile` itself distinguishes the two: a new file gets the usual permissions, while an existing file keeps its own and is refused when it is not writable. An exporter could also branch on whether its target exists, for instance by writing straight to a free name because there is nothing to protect. Such a shortcut would leave a truncated file after a full disk, and the present rows could not notice it, because version 0 always occupies the name.

I want the starting state to be part of the test data, so I add a boolean column named `replacing` beside `index`. Each write case then gives two rows. Take a case called palette at index 2: today it gives one row, tagged "palette", with the value 2. With the new column it gives "palette" with 2 and true, and "palette, first write" with 2 and false. The existing tag stays exactly as it is, so anyone who selects that row on the command line still gets the same situation.

An inner loop over the two states inside the test function would also work, but a failed `QVERIFY` returns from the function, so a fault in the replacing state would hide the result of the first write. Separate rows report independently, and the framework's `cleanup` step runs after each of them. Copying the function for the empty folder would duplicate the measuring and the list of points, which have to stay identical for the two results to be comparable.

The reference has to follow the starting state. With `replacing` true it remains the folder after versions 0 and 1. With `replacing` false it must come from version 1 alone, because a write path may choose other names when version 0 is present, and those files would be missing from a folder that never held version 0. The measuring run needs the same distinction, since the number of bytes written could depend on what the folder holds. Version 0 therefore goes into the scratch folder only for the replacing rows.

Inside the loop, the version 0 write becomes conditional as well. For a first write `before` is then an empty map, and I pass it to `problemsOf` unchanged. Suppose a writer leaves 700 bytes of a 3000-byte picture under its final name. In a first-write row that name is absent from `before`, and its content differs from the one in `complete`, so it should be reported as neither an old nor a new file. The present lines never produce such a folder for a writer that is careful only when a file already exists.

The second gap is what happens after the failure. Today the loop counts it and moves on, and the next point starts by clearing the folder, so the state that a failed write leaves behind is never written to again. That is exactly what a user does, though: free some space and save once more. After a failed try I run version 1 again in the same folder, with the simulation already off, require it to succeed and pass the result through `problemsOf`. If a two-file write finished its first file and failed on the second, the retry has to cope with one new file and one old or absent one, and must end with both complete.

The retry depends on `r.ok` being false, so the point that is expected to succeed gets no additional write. When `used` is 0, the comparison of `r.ok` with `point.succeeds` is skipped as before, and a retry happens only if that write really failed. The retry's message gives the space at which the first attempt failed, because the leftovers depend on that point.

Two smaller things change with this. The summary printed by `qInfo` takes its label from `c.name`, which would be the same for both rows, so I use `QTest::currentDataTag()` instead. The comment at the sound source says that `reference()` is called for versions 0 and 1 before anything is simulated. For a first write that is only version 1, but this is also the only version written there, so the source sound still exists before the fault begins. The comment should state it that way.

The cost is run time: twice as many rows, and one more write after each failure. The writes are small, so this is probably acceptable, though the movie rows start a converter process each time and are worth checking. No existing check is relaxed, and the points at which the disk fills stay the same for both starting states.

@@ -2,7 +2,8 @@
 // try it: a simulated full disk at many points of each write (always), a real
 // small file system where the machine lets the test mount one, and child
 // processes killed at random moments. After each try every name holds its
-// previous file or the complete new one, and a failure is reported as one.
+// previous file (none before a first write) or the complete new one, and a
+// failure is reported as one.
 #include <QtTest>
 
 #include <QApplication>
@@ -161,7 +162,7 @@
         // Each version is another sound under the same file name.
         const QString source = sources + QString("/take%1/voice.wav").arg(v);
         // A source sound is made once and then reused. The full-disk test calls reference() for
-        // versions 0 and 1 before it simulates anything, so the sounds exist by then and making
+        // every version it writes before it simulates anything, so the sounds exist by then and making
         // them never falls under the fault being tested.
         if (!QFileInfo::exists(source)) {
             QDir().mkpath(QFileInfo(source).path());
@@ -525,27 +526,37 @@
 
     // The disk fills at points spread over each write, at its last byte and at
     // its sync: the call returns false, the old files stay whole, no partial or
-    // temporary file remains, and a layer keeps unsaved keys modified.
+    // temporary file remains, and a layer keeps unsaved keys modified. Each
+    // write path is tried over an earlier version and as a first write into an
+    // empty folder, where a name stays free until its file is complete. Once
+    // there is space again, a write that failed succeeds in the same folder.
     void fullDiskAtEveryPoint_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("replacing");
         // Rows carry an index because a WriteCase holds a function and is not a type Qt can store
         // in a test table.
         const QList<WriteCase> cases = writeCases();
-        for (int i = 0; i < cases.size(); ++i)
-            QTest::newRow(qPrintable(cases.at(i).name)) << i;
+        for (int i = 0; i < cases.size(); ++i) {
+            QTest::newRow(qPrintable(cases.at(i).name)) << i << true;
+            QTest::newRow(qPrintable(cases.at(i).name + ", first write")) << i << false;
+        }
     }
 
     void fullDiskAtEveryPoint()
     {
         QFETCH(int, index);
+        QFETCH(bool, replacing);
         const WriteCase c = writeCases().at(index);
-        const Files complete = reference(c, sources, {0, 1});
+        // A first write is compared with version 1 alone: files that only exist because version 0
+        // was there before do not belong to its result.
+        const Files complete = reference(c, sources, replacing ? QList<int>{0, 1} : QList<int>{1});
         // How much the new version writes through the checked writer.
         QTemporaryDir scratch;
-        // Version 0 goes in first so that the measured write replaces existing files, exactly as
-        // the tries below do.
-        QVERIFY(c.write(scratch.path(), sources, 0).ok);
+        // The measured write starts from the same state as the tries below: version 0 goes in
+        // first when they replace existing files, and the folder stays empty otherwise.
+        if (replacing)
+            QVERIFY(c.write(scratch.path(), sources, 0).ok);
         const qint64 plenty = qint64(1) << 40;
         SafeFile::simulateFullDisk(plenty);
         QVERIFY(c.write(scratch.path(), sources, 1).ok);
@@ -573,9 +584,11 @@
                 continue;
             const QString folder = dir.filePath(QString("disk/%1").arg(index));
             clearFolder(folder);
-            QVERIFY(c.write(folder, sources, 0).ok);
+            if (replacing)
+                QVERIFY(c.write(folder, sources, 0).ok);
+            // Empty for a first write, so any file found afterwards has to be a complete new one.
             const Files before = filesIn(folder);
-            // The fault surrounds the tested write alone: the old version is written before it,
+            // The fault surrounds the tested write alone: any old version is written before it,
             // and the folder is read after it is lifted.
             SafeFile::simulateFullDisk(point.space, point.failSync);
             const Result r = c.write(folder, sources, 1);
@@ -587,8 +600,19 @@
             if (used > 0)
                 QCOMPARE(r.ok, point.succeeds);
             failed += r.ok ? 0 : 1;
-        }
-        qInfo("%s: %lld bytes written; %d of %d simulated full disks failed cleanly", qPrintable(c.name),
+            // What a user does next: free some space and write again. The folder is left as the
+            // failed write left it, perhaps with some of the new files already in place.
+            if (!r.ok) {
+                const Result again = c.write(folder, sources, 1);
+                QVERIFY2(again.ok, qPrintable(QString("no success after a failure at %1 of %2 bytes")
+                                                  .arg(point.space).arg(used)));
+                const QStringList remaining = problemsOf(before, {complete}, filesIn(folder), &again);
+                QVERIFY2(remaining.isEmpty(), qPrintable(QString("written again after a failure at %1 of %2 bytes: %3")
+                                                             .arg(point.space).arg(used).arg(remaining.join("; "))));
+            }
+        }
+        // The row's name and not the case's, which is the same for a replacement and a first write.
+        qInfo("%s: %lld bytes written; %d of %d simulated full disks failed cleanly", QTest::currentDataTag(),
               used, failed, int(points.size()));
     }
 
